Substitution copies every application, equality, connective and quantifier it walks through, even when nothing beneath it changes. Replacing one variable in a large formula therefore allocates the whole tree again and runs all construction checks again.

Parts that the substitution leaves alone should come back as the very same node objects, up to the whole formula when nothing applies. Callers may then get their own node back where they got an equal copy. Node subclasses, classes bound in place of the package's own, and classes with replaced construction hooks must still be rebuilt as today.

Variables without a binding and constants already come back from the traversal as the same object, because `visit_variable` and the `kConstant` case borrow the node. Every node above them is different. `visit_application` allocates a new tuple before it looks at a single argument, and then it always calls `nodes::make_with`. `visit_equality`, the `Not` case, the binary connectives and the quantifier step also end in `make_with`, whatever their children returned.

Take `f(g(y), x)` with the mapping `{x: a}`. At present `g(y)` is visited, its argument `y` comes back as the same object, and yet a new one-element tuple and a new `g(y)` node are made. The outer node then holds that copy and `a`. What I want is an outer node that is new, because its second argument changed, and whose first argument is the `g(y)` object the caller passed in.

The nodes are frozen data classes, so sharing a subtree between input and result is safe in the same way that sharing the leaves is today. The only thing a caller can notice is identity: `result is formula` can now be true where only `result == formula` held before. That belongs in the description of the change, since it is the one visible effect.

The decision should be made in one place. I want a helper that takes the node, the constructor, the role and the field values that would go to `make_with`, and returns the node itself when building would only produce a copy. Comparing by pointer is the right test. An equality test would cost a walk of its own, and it would also drop an equal but distinct replacement object that the mapping supplied.

Pointer equality of the fields is not enough on its own. `make_with` is called with `env_.FunctionApp` and similar names, which a caller can rebind, so the constructor has to be the package's class for that role. The node has to be an exact instance too, because a `FunctionApp` subclass is turned into whatever `env_.FunctionApp` is today, and that must continue. The connectives pass the node's own type, so for them the same two conditions simply send subclass instances to `make_with` as before.

Replaced construction hooks are the third condition. If somebody has replaced `__post_init__` on a node class, each rebuild runs that Python code, and skipping it would be a behaviour change. `nodes::handled_natively` answers exactly this question: it is true when making a node of the role runs no Python code. I ask it last, after the cheap pointer comparisons, so a node that did change does not pay for it.

The fields are compared with the slots after the children have been visited, not before. Visiting can run Python code through an overridden handler, and that code could in principle force a change into a slot. Reading the slots at the end means the node is returned only if it holds precisely the values that a new node would have been given.

Applications need some care because of the argument tuple. `args_tuple` returns a tuple as it is and copies any other iterable, so a node holding a list yields a tuple that is not the slot's object, and the comparison fails as it should. A tuple subclass is the remaining odd case: today the rebuilt node gets a plain tuple, so I copy at once unless `PyTuple_CheckExact` holds. For a plain tuple I postpone the allocation until the first argument that comes back as a different object, and then fill in the earlier ones from the snapshot. In `f(g(y), x)` that happens at index 1, so `g(y)` is carried over and `a` is stored behind it.

Quantifiers are the awkward part. `handle_quantifier` receives the variable, the body and the constructor, but not the node, and `module.cpp` calls it with exactly those three arguments, so its signature has to stay. One option is to let it build the quantifier and have `visit_quantifier` compare the result with the node and throw the result away. That works, but it allocates and checks a node merely to discard it, which is the waste I am trying to remove.

I prefer to separate working out the parts from building the node. Steps 2 to 10 only need the traversal, the bound variable and the body, and `ShadowScope` already holds the first two. It is also a nested class of `Traversal`, so it can use the traversal's private members without any change to the header. If it gains a function that runs those steps and returns the target variable and the new body, `visit_quantifier` can offer them to the shared helper together with its node, while `handle_quantifier` goes on building unconditionally. `visit_quantifier` then has to stand after the class definition.

The order of events around the caller's mapping must not move. The headroom check for `kRestoreLevels` has to happen before the binding is taken out, so it goes to the start of the `ShadowScope` constructor, ahead of `map_pop`. If it throws there, nothing has been touched and there is nothing to undo. The `catch` block still calls `unwind` and rethrows, and the destructor still covers a C++ error that is not a Python one. With the steps inside the class, `enter`, `leave`, `put_binding_back` and `unwind` have no outside user left and can be private.

Capture avoidance needs no special case. Take `Forall(x, P(x))` with `{x: a}`: the binding for `x` is taken out, `P(x)` returns itself, the target variable is the node's own `x`, and the caller gets the same `Forall` object, where today a new `P(x)` and a new `Forall` are made. With `Forall(x, Q(x, y))` and `{y: x}`, a fresh variable replaces `x`, so neither the variable nor the body matches the slots and a new quantifier is built as now. `rename_bound_variable` goes through `visit` as well, so it may return its formula unchanged when the old variable does not occur free in it.

The checks on results stay where they are. `visit_equality` still asserts that both sides are `Term` instances before anything is returned, and the quantifier still asserts that its body is a `Formula` before the binding goes back. An overridden `_handle_quantifier` is still called through the instance and its result is passed on untouched.

Tests should pin identity in both directions. An untouched application, equality, connective and quantifier should come back with `is`, and in a partly changed term the untouched argument should be the same object while the parent is new and equal to the expected term. A node subclass, a rebound `FunctionApp` and a list passed as `args` should each still produce a rebuilt node. For quantifiers I would also check that the caller's mapping is equal to its earlier contents after a run that returns the node itself, and after one that raises inside the body.

@@ -22,6 +22,71 @@
         default: return Role::Iff;
     }
 }
+
+// The part a quantifier built by `constructor` plays.
+Role quantifier_role(nb::handle constructor) {
+    return constructor.is(nodes::class_of(Role::Exists)) ? Role::Exists : Role::Forall;
+}
+
+// Whether calling `constructor` with `values` (the fields of `role`, in
+// declaration order) would only make a copy of `node`: the package's own
+// class, built without running Python code, and the very objects that `node`
+// holds. The slots are read now, after the visits that gave the values.
+bool would_copy(nb::handle node, nb::handle constructor, Role role,
+                std::initializer_list<nb::handle> values) {
+    if (!constructor.is(nodes::class_of(role)) || !nodes::is_exact(node, role)) return false;
+    int index = 0;
+    for (nb::handle value : values)
+        if (nodes::slot(node, role, index++) != value.ptr()) return false;
+    return nodes::handled_natively(role);
+}
+
+// `node` with the fields `values`: `node` itself where a new one would only
+// be a copy of it (nodes are frozen, so sharing them is safe), else what
+// `constructor` makes.
+nb::object rebuild(nb::handle node, nb::handle constructor, Role role,
+                   std::initializer_list<nb::handle> values, bool positional = false) {
+    if (would_copy(node, constructor, role, values)) return nb::borrow(node);
+    return nodes::make_with(constructor, role, values, positional);
+}
+
+// The arguments of an application after their visits: the snapshot `args`
+// itself while every visit gave its argument back, a new tuple from the first
+// one that did not. The caller keeps `args` alive.
+class VisitedArgs {
+public:
+    explicit VisitedArgs(nb::handle args) : args_(args) {
+        // A rebuilt node always gets a plain tuple.
+        if (!PyTuple_CheckExact(args.ptr())) start_copy(0);
+    }
+
+    // Takes the result for argument `i`; called once for each, in order.
+    void set(Py_ssize_t i, nb::object visited) {
+        if (!copy_.is_valid()) {
+            if (visited.ptr() == PyTuple_GET_ITEM(args_.ptr(), i)) return;
+            start_copy(i);
+        }
+        PyTuple_SET_ITEM(copy_.ptr(), i, visited.release().ptr());
+    }
+
+    nb::handle result() const {
+        if (copy_.is_valid()) return copy_;
+        return args_;
+    }
+
+private:
+    // Makes the new tuple, with the first `done` arguments as they were.
+    void start_copy(Py_ssize_t done) {
+        copy_ = io::steal(PyTuple_New(PyTuple_GET_SIZE(args_.ptr())));
+        for (Py_ssize_t i = 0; i < done; ++i) {
+            nb::handle arg = PyTuple_GET_ITEM(args_.ptr(), i);
+            PyTuple_SET_ITEM(copy_.ptr(), i, nb::borrow(arg).release().ptr());
+        }
+    }
+
+    nb::handle args_;
+    nb::object copy_;
+};
 
 // Recursion levels that putting a binding back into the caller's mapping may
 // use (hashing the key, a mapping's own __setitem__), with a wide margin.
@@ -174,13 +239,13 @@
         case kNot: {
             // The base rebuilds a connective with the node's own class.
             nb::object operand = visit(nodes::field(node, Role::Not, nodes::NotField::operand));
-            return nodes::make_with(node_type, Role::Not, {operand}, true);
+            return rebuild(node, node_type, Role::Not, {operand}, true);
         }
         default: {
             Role role = connective_role(kind);
             nb::object left = visit(nodes::field(node, role, nodes::BinaryField::left));
             nb::object right = visit(nodes::field(node, role, nodes::BinaryField::right));
-            return nodes::make_with(node_type, role, {left, right}, true);
+            return rebuild(node, node_type, role, {left, right}, true);
         }
     }
 }
@@ -196,22 +261,23 @@
     const Role role = predicate ? Role::PredicateApp : Role::FunctionApp;
     nb::object args = args_tuple(node, role);
     Py_ssize_t n = PyTuple_GET_SIZE(args.ptr());
-    nb::object new_args = io::steal(PyTuple_New(n));
+    VisitedArgs new_args(args);
     for (Py_ssize_t i = 0; i < n; ++i) {
         nb::handle arg = PyTuple_GET_ITEM(args.ptr(), i);
         nb::object visited = visit_leaf(arg);
         if (!visited.is_valid()) visited = visit(arg);
-        PyTuple_SET_ITEM(new_args.ptr(), i, visited.release().ptr());
+        new_args.set(i, std::move(visited));
     }
     if (predicate) {
         using F = nodes::PredicateAppField;
-        return nodes::make_with(env_.PredicateApp, role,
-                                {nodes::field(node, role, F::pred), nodes::field(node, role, F::arity), new_args});
+        return rebuild(node, env_.PredicateApp, role,
+                       {nodes::field(node, role, F::pred), nodes::field(node, role, F::arity),
+                        new_args.result()});
     }
     using F = nodes::FunctionAppField;
-    return nodes::make_with(env_.FunctionApp, role,
-                            {nodes::field(node, role, F::func), nodes::field(node, role, F::arity), new_args,
-                             nodes::field(node, role, F::return_sort)});
+    return rebuild(node, env_.FunctionApp, role,
+                   {nodes::field(node, role, F::func), nodes::field(node, role, F::arity),
+                    new_args.result(), nodes::field(node, role, F::return_sort)});
 }
 
 nb::object Traversal::visit_equality(nb::handle node) {
@@ -219,15 +285,7 @@
     nb::object new_right = visit(nodes::field(node, Role::Equality, nodes::BinaryField::right));
     assert_instance(new_left, env_.Term);
     assert_instance(new_right, env_.Term);
-    return nodes::make_with(env_.Equality, Role::Equality, {new_left, new_right});
-}
-
-nb::object Traversal::visit_quantifier(nb::handle node, nb::handle constructor) {
-    nb::object variable = io::attr(node, names.variable);
-    nb::object body = io::attr(node, names.body);
-    if (!native_handle_quantifier_)
-        return call_method(names._handle_quantifier, {variable, body, constructor});
-    return handle_quantifier(variable, body, constructor);
+    return rebuild(node, env_.Equality, Role::Equality, {new_left, new_right});
 }
 
 nb::object Traversal::call_fresh(nb::handle base_var, nb::handle forbidden) {
@@ -236,7 +294,8 @@
     return io::call_kw(method, {base_var, forbidden}, state().kw_fresh.ptr());
 }
 
-// Steps 1, 8 and 10 of a quantifier as one scope. The constructor takes the
+// Steps 1 to 10 of a quantifier, and the scope of what they change in the
+// caller's objects. `substitute` runs steps 2 to 10. The constructor takes the
 // quantifier's variable's binding out of the caller's mapping; `enter` puts the
 // target variable into scope_bound_vars. `leave` and `put_binding_back` undo
 // those on the normal exit, each once; `unwind` undoes both on an error exit
@@ -247,6 +306,11 @@
 public:
     ShadowScope(Traversal& traversal, nb::handle bound_var)
         : traversal_(traversal), bound_var_(bound_var) {
+        // The binding taken out below is put back at this same depth, also
+        // while a RecursionError from deeper levels unwinds; make sure now,
+        // before the mapping is touched, that there will be room for that.
+        io::ensure_recursion_headroom(kRestoreLevels, " while substituting");
+        // 1. The quantifier shadows its variable: take its binding out.
         old_value_ = map_pop(traversal.mapping(), bound_var);
         binding_out_ = old_value_.is_valid();
     }
@@ -265,6 +329,15 @@
         }
     }
 
+    // What the quantifier is to be made of after the substitution.
+    struct Parts {
+        nb::object variable, body;
+    };
+
+    // Steps 2 to 10 on the quantifier's body; called once.
+    Parts substitute(nb::handle body_in);
+
+private:
     void enter(nb::object scope_set, nb::object target_var) {
         scope_set_ = std::move(scope_set);
         target_var_ = std::move(target_var);
@@ -299,7 +372,6 @@
         throw nb::python_error();
     }
 
-private:
     // Runs both undo steps once, keeping the first Python error they raise.
     std::optional<nb::python_error> undo() {
         std::optional<nb::python_error> failure;
@@ -315,60 +387,72 @@
     bool binding_out_ = false, in_scope_ = false;
 };
 
-nb::object Traversal::handle_quantifier(nb::handle bound_var, nb::handle body_in,
-                                        nb::handle constructor) {
-    // The binding taken out below is put back at this same depth, also while
-    // a RecursionError from deeper levels unwinds; make sure now, before the
-    // mapping is touched, that there will be room for that.
-    io::ensure_recursion_headroom(kRestoreLevels, " while substituting");
-    // 1. The quantifier shadows its variable: take its binding out.
-    ShadowScope shadow(*this, bound_var);
+auto Traversal::ShadowScope::substitute(nb::handle body_in) -> Parts {
+    const Env& env = traversal_.env_;
     nb::object body = nb::borrow(body_in);
     nb::object target_var, res_body;
     try {
         // 2-4. Free variables of the body and of the replacements that reach it.
-        nb::object body_free_vars = free_variables(env_, body);
+        nb::object body_free_vars = free_variables(env, body);
         nb::object replacement_free_vars = io::steal(PySet_New(nullptr));
         {
-            nb::object current = mapping();
+            nb::object current = traversal_.mapping();
             nb::object iterator = io::steal(PyObject_GetIter(body_free_vars.ptr()));
             while (PyObject* raw = PyIter_Next(iterator.ptr())) {
                 nb::object v = nb::steal(raw);
                 tick();
                 nb::object replacement = map_get(current, v);
                 if (!replacement.is_valid()) continue;
-                nb::object vars = free_variables(env_, replacement);
+                nb::object vars = free_variables(env, replacement);
                 replacement_free_vars = io::steal(
                     PyNumber_InPlaceOr(replacement_free_vars.ptr(), vars.ptr()));
             }
             if (PyErr_Occurred()) throw nb::python_error();
         }
         // 5. Rename the bound variable if a replacement would be captured.
-        if (io::check(PySet_Contains(replacement_free_vars.ptr(), bound_var.ptr()))) {
+        if (io::check(PySet_Contains(replacement_free_vars.ptr(), bound_var_.ptr()))) {
             nb::object forbidden = io::steal(PyNumber_Or(body_free_vars.ptr(), replacement_free_vars.ptr()));
-            forbidden = io::steal(PyNumber_Or(forbidden.ptr(), bound_variables(env_, body).ptr()));
-            forbidden = io::steal(PyNumber_Or(forbidden.ptr(), scope().ptr()));
-            nb::object fresh_var = call_fresh(bound_var, forbidden);
-            body = native_rename_ ? rename_bound_variable(body, bound_var, fresh_var)
-                                  : call_method(names._rename_bound_variable, {body, bound_var, fresh_var});
+            forbidden = io::steal(PyNumber_Or(forbidden.ptr(), bound_variables(env, body).ptr()));
+            forbidden = io::steal(PyNumber_Or(forbidden.ptr(), traversal_.scope().ptr()));
+            nb::object fresh_var = traversal_.call_fresh(bound_var_, forbidden);
+            body = traversal_.native_rename_
+                       ? traversal_.rename_bound_variable(body, bound_var_, fresh_var)
+                       : traversal_.call_method(names._rename_bound_variable, {body, bound_var_, fresh_var});
             target_var = fresh_var;
         } else {
-            target_var = nb::borrow(bound_var);
+            target_var = nb::borrow(bound_var_);
         }
         // 6-8. Traverse the body with the target variable in scope.
-        shadow.enter(scope(), target_var);
-        res_body = visit(body);
-        shadow.leave();
+        enter(traversal_.scope(), target_var);
+        res_body = traversal_.visit(body);
+        leave();
         // 9-10.
-        assert_instance(res_body, env_.Formula);
-        shadow.put_binding_back();
+        assert_instance(res_body, env.Formula);
+        put_binding_back();
     } catch (nb::python_error& error) {
-        shadow.unwind(error);
+        unwind(error);
         throw;
     }
-    // 11.
-    Role role = constructor.is(nodes::class_of(Role::Exists)) ? Role::Exists : Role::Forall;
-    return nodes::make_with(constructor, role, {target_var, res_body}, true);
+    return {std::move(target_var), std::move(res_body)};
+}
+
+nb::object Traversal::visit_quantifier(nb::handle node, nb::handle constructor) {
+    nb::object variable = io::attr(node, names.variable);
+    nb::object body = io::attr(node, names.body);
+    if (!native_handle_quantifier_)
+        return call_method(names._handle_quantifier, {variable, body, constructor});
+    ShadowScope shadow(*this, variable);
+    ShadowScope::Parts parts = shadow.substitute(body);
+    // 11. Here the node is known, and returned if its parts are unchanged.
+    return rebuild(node, constructor, quantifier_role(constructor), {parts.variable, parts.body}, true);
+}
+
+nb::object Traversal::handle_quantifier(nb::handle bound_var, nb::handle body,
+                                        nb::handle constructor) {
+    ShadowScope shadow(*this, bound_var);
+    ShadowScope::Parts parts = shadow.substitute(body);
+    // 11. There is no node to give back: always a new quantifier.
+    return nodes::make_with(constructor, quantifier_role(constructor), {parts.variable, parts.body}, true);
 }
 
 nb::object Traversal::generate_fresh_variable(nb::handle base_var, nb::handle forbidden) {
